Some messages for faulty GGF values are hard to read. An empty GM says that the game is "", and a B or W without a move complains that "" is not a move. A value that runs on, for instance because its ] is missing, is quoted at great length, and an overlong board size in TY or BO is even printed in full twice.

Say plainly that the game's name or the move is missing, and show just the beginning of overlong text in these messages. Messages for short, non-empty values, and the reported line and column, should stay as they are.

The reader refuses a GM value whose text is not "othello", a TY or BO value whose size is not "8", and a B or W value that is neither a square nor a pass. Each of these faults puts the offending text into the message. That works well for a short wrong value such as GM[Chess] or B[z9]. It works badly at the two extremes, when the value has no text at all and when it has far too much.

The empty case is easy to reach. For GM[] the present check compares an empty string with "othello" and reports `the game is "", not Othello`. For B[] the move branch falls through to its last else and reports `"" is not a move (a1 to h8 or PA)`. A value such as W[/0.5/3.1] ends up in the same place, because the evaluation and the time are dropped first and nothing is left before the '/'. A pair of empty quotes tells the player neither which property is wrong nor that something is missing. TY and BO already have wording of their own for a missing size, so GM and the moves should follow that pattern.

The long case usually comes from a forgotten bracket, because the value then continues to the ']' of a later property. TagText limits the quoted text to 200 bytes, which is still a lot for one message. The board size has no such limit: both size checks take the whole run of digits and print it on each side of the " x ", so a run of a thousand digits gives a message of more than two thousand characters.

I want one small helper that shortens a text for a message, and I want all four checks to use it. It returns a text of up to 24 bytes unchanged and cuts a longer one there, with "..." behind it. Twenty-four bytes hold any sensible game name, size or move, so ordinary mistakes keep the wording they have today. The cut also has to respect UTF-8, since a game name may hold other than ASCII characters. The helper therefore steps back over continuation bytes, so a character that straddles the limit is left out as a whole.

The shared Quoted function with WordQuoting has the same limit of 24 bytes and also puts "..." after a cut, so it is the obvious alternative. However, it writes '?' for every byte of 128 and above, which would garble a short accented game name that is quoted correctly today. It also always adds quotation marks, and the board size is printed without them. A lower MaxTagSize is no option either, because that limit governs the tags that are kept with the game.

Take W[d6 PC[Open tournament, round seven] as an example, where the ] after d6 is missing. The present message quotes all 34 bytes: `"d6 PC[Open tournament, round seven" is not a move (a1 to h8 or PA)`. The new one reads `"d6 PC[Open tournament, r..." is not a move (a1 to h8 or PA)`, which still shows where the value runs on. B[] changes from `"" is not a move (a1 to h8 or PA)` to `B gives no move (a1 to h8 or PA)`, and GM[] gives `GM names no game; it must name Othello`.

The decision to accept or refuse must not change. A shortened size is longer than 24 bytes or ends in "...", so it can never equal "8", and an empty run of digits stays empty and still reaches the existing messages about a missing size. The name comparison for GM still works on the full TagText result. For both GM and the moves I test that result for emptiness, not the raw value, so that a value of nothing but blanks or control characters also gets the new wording. The offsets passed to fault stay the same, and with them the reported line and column.

Tests should pin down the exact messages for GM[], B[], W[] and W[/0.5/3.1], and check that TY[10] and BO[10 ...] still say `the board is 10 x 10`. A size of 24 digits should appear whole and one of 25 digits should be cut. A game name with a two-byte character across the limit should lose that character completely. Existing tests that expect the empty quotes, if there are any, would need the new wording; I still have to check that.

@@ -34,6 +34,19 @@
     std::string out;
     for (const char c : s) out += Lower(c);
     return out;
+}
+
+// The most bytes of a value that a message shows.
+constexpr std::size_t MaxShownValue = 24;
+
+// The start of a value for a message, with "..." where it is cut. A value whose ']' is missing runs
+// on into the properties after it, and the whole of that would bury the fault.
+std::string BriefValue(std::string_view text) {
+    if (text.size() <= MaxShownValue) return std::string(text);
+    std::size_t end = MaxShownValue;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // Lines and columns of the places in a text.
@@ -194,8 +207,13 @@
         for (const Property& p : properties) {
             const std::string_view v = p.value;
             if (p.name == "GM") {
-                if (LowerCase(TagText(v)) != "othello") {
-                    return fault(p.valueAt, "the game is \"" + TagText(v) + "\", not Othello");
+                const std::string named = TagText(v);
+                if (named.empty()) {
+                    return fault(p.valueAt, "GM names no game; it must name Othello");
+                }
+                if (LowerCase(named) != "othello") {
+                    return fault(p.valueAt,
+                                 "the game is \"" + BriefValue(named) + "\", not Othello");
                 }
             } else if (p.name == "TY") {
                 if (std::optional<ReadResult> bad = boardSize(v, p.valueAt)) return bad;
@@ -231,7 +249,8 @@
         while (end < v.size() && std::isdigit(static_cast<unsigned char>(v[end]))) ++end;
         // Digits are taken up to the first other character, so "s8r20" gives "8". They are
         // compared as text, so "10" or "88" is refused as a whole.
-        const std::string_view size = v.substr(i, end - i);
+        // A long run of digits is shortened for the message, which cannot turn it into "8".
+        const std::string size = BriefValue(v.substr(i, end - i));
         if (size != "8") {
             return fault(at + i, size.empty() ? "TY names no board size"
                                               : "the board is " + std::string(size) + " x " +
@@ -247,10 +266,11 @@
         while (i < v.size() && IsSpace(v[i])) ++i;
         std::size_t end = i;
         while (end < v.size() && std::isdigit(static_cast<unsigned char>(v[end]))) ++end;
-        if (v.substr(i, end - i) != "8") {
+        // Shortened for the message, as in boardSize.
+        const std::string size = BriefValue(v.substr(i, end - i));
+        if (size != "8") {
             return fault(at + i, end == i ? "BO starts with the board's size, 8"
-                                          : "the board is " + std::string(v.substr(i, end - i)) +
-                                                " x " + std::string(v.substr(i, end - i)) +
+                                          : "the board is " + size + " x " + size +
                                                 "; Wexel plays on 8 x 8");
         }
         i = end;
@@ -311,7 +331,14 @@
             // For "f5" this is column 6 and row 5, square 65.
             t.square = SquareOf(m[0] - 'a' + 1, m[1] - '0');
         } else {
-            return fault(p.valueAt + i, "\"" + TagText(v) + "\" is not a move (a1 to h8 or PA)");
+            const std::string given = TagText(v);
+            // B[] or W[/0.5/3.1] leaves nothing to quote, so the message names the property.
+            if (given.empty()) {
+                return fault(p.valueAt + i,
+                             std::string(p.name) + " gives no move (a1 to h8 or PA)");
+            }
+            return fault(p.valueAt + i,
+                         "\"" + BriefValue(given) + "\" is not a move (a1 to h8 or PA)");
         }
         moves_.push_back(t);
         return std::nullopt;
